Reaching the part search field takes the mouse or repeated Tab presses, and the arrow keys do nothing useful there. Let Ctrl+F jump to `find` from anywhere in the window with its text selected, and let Down in `find` move the focus to `fl1`, so parts can be looked up by keyboard.

At present `find` has two kinds of wiring here: typed characters go to `findKeyPress` through a `ControlEvents` watcher, and a double-click goes to `findDblClick`. Neither helps someone whose focus is elsewhere. The watcher only sees events of the control it is built on, and `ControlEvents` raises nothing for arrow keys, so Down in `find` reaches no handler either. A keyboard user has to tab to the field, and then tab again to get to the part list.

I use two `QShortcut` objects. Another `ControlEvents` watcher would not do, because Ctrl+F has to work whichever control has the focus, and Down is a key that `characterTyped` deliberately leaves out. The Ctrl+F shortcut belongs to the form and keeps the default window context. The Down shortcut belongs to `find` and gets `Qt::WidgetShortcut`, so that Down keeps its usual meaning in the lists, drop-downs and multi-line fields. Both actions run through `runGuarded`, because a focus change can set off other handlers and this file sends its events through that guard.

Suppose `find` holds "bolt" and the focus is in `newcomment`. Today Ctrl+F leaves the focus in `newcomment`; afterwards `find` has the focus with "bolt" selected, and typing "n" leaves "n". If `find` already has the focus with the cursor at the end, typing "n" after Ctrl+F gives "boltn" today and "n" afterwards. That second case is why I call `selectAll` explicitly: `setFocus` on a field that already has the focus sends no focus event that could select the text.

Down only moves the focus to `fl1` and does not choose a line itself. If the key is held, the repeats arrive in `fl1` and move its selection as usual, which raises `lineChosenByUser`. A test should pin down Ctrl+F from another control and from `find` itself, Down from `find`, and Down in another control leaving the focus where it is. The comment at the top of the file should also mention the shortcuts, since it describes how key presses arrive.

@@ -3,7 +3,8 @@
  * changedByUser, pressed or lineChosenByUser signal to a lambda that runs the matching TForm1
  * member through guarded or runGuarded. Key presses, double-clicks and entering a control come
  * through ControlEvents watchers built on the controls. eventFilter keeps the picture filling
- * ScrollBox1 whenever that box is resized.
+ * ScrollBox1 whenever that box is resized. Two shortcuts only move the focus: Ctrl+F to find, and
+ * Down from find to fl1.
  */
 #include "ui/Unit1.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // How the controls' events reach their handlers: one connection per event,
@@ -81,6 +83,22 @@
     keys(savnam, &TForm1::savnamKeyPress);
     ControlEvents *findEvents = keys(find, &TForm1::findKeyPress);
     connect(findEvents, &ControlEvents::doubleClicked, this, [this] { guarded(&TForm1::findDblClick); });
+    // Ctrl+F anywhere in the window goes to find with its text selected, so that typing replaces
+    // it. selectAll is needed when find already has the focus: setFocus then does nothing.
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+    });
+    // Down goes on from find to the part list. The widget context leaves the key alone in every
+    // other control.
+    auto *toParts = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toParts->setContext(Qt::WidgetShortcut);
+    connect(toParts, &QShortcut::activated, this, [this] {
+        runGuarded([this] { fl1->setFocus(Qt::ShortcutFocusReason); });
+    });
     // newcombo also has its changedByUser connection above, so this watcher adds typed characters
     // and entering to it.
     ControlEvents *newcomboEvents = keys(newcombo, &TForm1::newcomboKeyPress);
